When a register file turns out shorter than it was when opened, listing the receipts or issuing a new one fails with an error that says only that. The error should also say at which row the file ends, so whoever repairs it knows where to look.

Both places that meet a shortened file throw `FileError::UnableToRead` with the fixed reason "o arquivo ficou mais curto". `ForEachRecord` does so when `reader.Ensure(length)` fails for row `i`, and `copyRows` does so when `file.CopyFrom` returns fewer bytes than `length`. Each of them has what it needs to name the row, but drops it. The header already promises that a bad field value is reported with its row, so a shortened file is the less helpful case of the two.

In `ForEachRecord` the answer is simply `i + 1`, counting from 1. `copyRows` moves many rows in one call, so `from` alone would often name the wrong row. The end of the file is `m_rowStarts[from]` plus the bytes actually copied, and `std::upper_bound` over the ascending `m_rowStarts` turns that position into a row number. Copying row by row would also reveal the row, but it would give up the single bulk copy for the sake of a rare failure. A small `CutShort` helper builds the error for both places, so the wording cannot drift apart. It keeps the present text at the start of the reason and the same exception type.

Suppose three rows start at offsets 100, 300 and 500 and end at 700, and the file now ends at 450. Today both paths say only "o arquivo ficou mais curto". With the change, listing fails at `i` equal to 1 and reports "registro 2". A copy of all three rows gets 350 of 600 bytes, so the search looks for 450, stops at index 2 and also reports "registro 2". If the file ends exactly at 500, the third row is missing whole and both paths name row 3, which is why the text says the file ends before the end of that row.

A short copy always ends before `m_rowStarts[to]`, so the number cannot go past the rows being copied, and it is at least 1 because the copy starts at a row. A test should open a register, truncate it through another handle, and check that listing and writing name the same row, both for a cut inside a row and for one on a row boundary. It still has to be checked that no existing test compares the full reason text.

@@ -129,6 +129,14 @@
   }
 }
 
+// The error for a file that has become shorter since it was opened, naming
+// the first row (counted from 1) that is no longer whole in it.
+FileError CutShort(const QString& path, qsizetype rowNumber)
+{
+  return FileError::UnableToRead(
+    path, QStringLiteral("o arquivo ficou mais curto: termina antes do fim do registro %1").arg(rowNumber));
+}
+
 }  // namespace
 
 StreamedRegisterFile::StreamedRegisterFile(const QString& fullPath) : m_path(fullPath), m_file(fullPath) {}
@@ -177,7 +185,7 @@
   pugi::xml_document document;
   for (qsizetype i = 0; i < RowCount(); ++i) {
     const qsizetype length = m_rowStarts[i + 1] - m_rowStarts[i];
-    if (!reader.Ensure(length)) throw FileError::UnableToRead(m_path, QStringLiteral("o arquivo ficou mais curto"));
+    if (!reader.Ensure(length)) throw CutShort(m_path, i + 1);
     const QByteArrayView row = reader.Available().first(length);
     if (!document.load_buffer(row.data(), static_cast<std::size_t>(length), pugi::parse_default, pugi::encoding_utf8))
       throw std::logic_error("A row that passed the scan does not parse");
@@ -199,8 +207,12 @@
   // The stored rows from `from` up to `to`, as they are in the file.
   const auto copyRows = [&](qsizetype from, qsizetype to) {
     const qint64 length = m_rowStarts[to] - m_rowStarts[from];
-    if (file.CopyFrom(m_file.handle(), m_rowStarts[from], length) != length)
-      throw FileError::UnableToRead(m_path, QStringLiteral("o arquivo ficou mais curto"));
+    const qint64 taken = file.CopyFrom(m_file.handle(), m_rowStarts[from], length);
+    if (taken != length) {
+      // The file ends inside the last row starting at or before this position, or right at its start.
+      const auto next = std::upper_bound(m_rowStarts.begin(), m_rowStarts.end(), m_rowStarts[from] + taken);
+      throw CutShort(m_path, next - m_rowStarts.begin());
+    }
   };
   const ByteSink sink = [&](QByteArrayView bytes) { file.Write(bytes); };
   SinkXmlWriter writer(sink);
